When one of the bundle message tests fails, the failure says too little. A page that does not open gives a null view, whether the view was not made, the load was refused or no navigation came. A missing committed address is passed over in silence. Waits for replies or media state report a bare false, and several page replies that should be dropped are sent without checking that the stand-in took them, so those cases can pass without testing anything. Make these failures name the step and show what arrived, and keep the existing expectations.

The weak point of these tests is what they say when something goes wrong. They talk to a stand-in engine through a control port and a message loop, so a failure can come from the page load, from the port, from the bundle or from the routing under test. At present most of those causes end in the same few words, and whoever reads the result has to rerun the test with extra output to tell them apart.

The clearest example is `loadedView`. It returns `nullptr` when `createWebPageView` gives no view, when `loadUrl` refuses, and when `navigationCounter` does not rise in time. The tests that call it assert that the view is not null, so three different causes look alike. The helper knows which step failed and throws that knowledge away.

Its last step is worse, because it hides the failure. The helper pumps messages until `copyCommittedUrl` gives a non-empty address, but it ignores the result of `pumpUntil` and returns the view anyway. The comment there says that the bundle refuses requests for a view without a committed page. A timeout therefore shows up later as a refused `inspectSite` or `controlMedia`, far from its cause.

I want `loadedView` to report the failed step itself, with the tab id and the path, and still return null. A small local lambda that calls `ADD_FAILURE` and returns null keeps each exit on one line. The callers need no change, because their assertion on null still stops the test. Making the callers explain the failure would not work, since all they have is the null pointer.

Take tab 7 and `/page/audio` with a load that is refused. Today the result is a null pointer and nothing else. With the new lines there is first a failure that reads "tab 7, /page/audio: the load of", followed by the full fixture address and "was refused", and then the caller's assertion on null. If the navigation never comes, the text gives the count that did not rise instead.

The second gap is in `pageReply`. It returns the JSON text of the control port, and the two `VellSiteDatabase` calls check its `ok` member. The three broken headers, the two names without a receiver, the four well-formed replies after them and the three `VellMediaActivity` reports ignore it. For a well-formed reply that does little harm, because its absence shows in the compared list. For a reply that is meant to be dropped it matters a great deal.

A dropped reply is proved by an entry that is missing. Suppose the stand-in does not accept the command that carries the body `a`, a line break and `{}` under `VellMediaResult`. Today the test still passes that case: nothing reaches the receivers, and nothing is what the list expects. With the new lines the same situation fails at that call, and the message shows the stand-in's answer and the start of the command. The two `VellMediaActivity` reports that must leave the mask at 0 have the same flaw and get the same check.

I expect `ok` to be `true` for all these calls, because it tells that the message was delivered and not that the program accepted it. The present checks support this: the `VellSiteDatabase` body that is one character too long gets `true` although it leaves no entry, and so do the two bodies that are not strings. That the stand-in treats a name without a receiver in the same way is an inference, but a probable one, since choosing by name is the program's work.

For the form I choose `::testing::AssertionResult`. An `EXPECT_EQ` inside `pageReply` would be shorter, but the failure would then point at the helper's line for every call. When the helper returns a result and the caller wraps it in `EXPECT_TRUE`, the failure names the calling line and also carries the details. The check on the command's answer goes into one helper, which `pageReply`, the bodies that are not strings and the `media-play` command can share. The command is cut to 80 characters in the message, because the database bodies run past 20000.

The waits need the same treatment. The tests pump until `receivers_.replies` is not empty or has a certain size, and a timeout reports false. The list of what did arrive is at hand and is usually the answer, so the new wait prints the expected count, the actual count and the entries. It pumps until at least that many replies have come and then demands exactly that many. A surplus reply therefore fails at once instead of running into the 10000 millisecond limit.

This makes the two waits for the first reply slightly stricter, since they accept any number above zero today. One request has been made at each of those points, so one reply is the right expectation. In the audio test the later wait for a size of exactly 2 already implies it. For example, if request 7 is never answered, today's result is only that the condition was false. The new text says "expected 2 replies, got 1" and lists the entry `media 7 6 {"status":"unavailable"}`.

The media waits combine two values, `view->mediaActivity` from the bundle and `mediaStateBits(view)` from the engine, which the comment says are updated apart from each other. When the combined condition times out, the first question is which of the two lagged. The new wait keeps the condition and the default timeout, and its failure prints both values beside the expected one. The order of pause, fall to 0 and resume stays as it is, because the later wait for 1 depends on it.

One more place fits the same purpose. The first test looks for `VellInspectSite` among the posted messages and ends with a bare `EXPECT_TRUE(found)`. If the request goes out under another name, or not at all, the reader cannot tell which. Collecting the names during the loop and printing them with the failure settles that, and the comparison of the body stays untouched.

What these tests pin down about the program stays the same: the routed entries, their order, the payload limit, the media masks and the status texts. The new demands concern the conditions under which those expectations mean something, namely that the page has a committed address, that the stand-in took every reply sent through `pageReply`, and that the number of replies is exact. The failure texts themselves need no test of their own.

@@ -102,30 +102,51 @@
   }
 
   // Opens a page of the fixture server in a new view and pumps messages until it has navigated.
-  // Null when the view cannot be made, the load is refused or no navigation comes in time.
+  // Null when the view cannot be made, the load is refused, or the navigation or its committed
+  // address does not come in time. The step that failed is reported here, since the caller sees
+  // no more than the null.
   EngineView* loadedView(std::uint64_t tabId, const std::string& path) {
+    const auto failed = [&](const std::string& step) -> EngineView* {
+      ADD_FAILURE() << "tab " << tabId << ", " << path << ": " << step;
+      return nullptr;
+    };
     EngineView* view = createWebPageView(neighbours_, tabId);
-    if (view == nullptr) return nullptr;
+    if (view == nullptr) return failed("the view was not made");
     // Stored before the load, so that TearDown destroys the view even when a later step fails.
     views_.push_back(view);
     showWebView(view, true);
     // Read before the load: the wait below looks for a higher value, and a count taken afterwards
     // could already include this navigation.
     const std::uint64_t before = view->navigationCounter;
-    if (!loadUrl(view, standin::test::fixtureUrl(path).c_str())) return nullptr;
-    if (!standin::test::pumpUntil([&] { return view->navigationCounter > before; })) return nullptr;
+    const std::string url = standin::test::fixtureUrl(path);
+    if (!loadUrl(view, url.c_str())) return failed("the load of " + url + " was refused");
+    if (!standin::test::pumpUntil([&] { return view->navigationCounter > before; })) {
+      return failed("no navigation came, the count is still " + std::to_string(before));
+    }
     char address[4096];
     // The counter can rise before the address is committed, and requests to the bundle are refused
     // for a view without a committed page.
-    standin::test::pumpUntil([&] {
+    const bool committed = standin::test::pumpUntil([&] {
       copyCommittedUrl(view, address, sizeof address);
       return address[0] != '\0';
     });
+    if (!committed) return failed("the navigation was counted, but the page has no committed address");
     return view;
   }
 
-  // The stand-in delivers a reply as if the page's bundle had posted it.
-  std::string pageReply(unsigned long long page, const std::string& name, const std::string& body) {
+  // Sends a command to the stand-in and succeeds when its answer has "ok":true. The failure shows
+  // the answer and the start of the command; the rest is cut, as a body can have thousands of
+  // characters.
+  ::testing::AssertionResult accepted(const std::string& line) {
+    const std::string reply = command(line);
+    if (jsonMember(reply, "ok") == "true") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stand-in answered " << (reply.empty() ? "nothing" : reply)
+                                         << " to: " << line.substr(0, 80);
+  }
+
+  // The stand-in delivers a reply as if the page's bundle had posted it. Success means that it was
+  // delivered, not that the program took it.
+  ::testing::AssertionResult pageReply(unsigned long long page, const std::string& name, const std::string& body) {
     // Quotes the body as one string on one line: a 4, a line break and {"c":1} go out as
     // "4\n{\"c\":1}".
     std::string quoted = "\"";
@@ -134,7 +155,27 @@
       else if (c == '"' || c == '\\') quoted += std::string("\\") + c;
       else quoted += c;
     }
-    return command("page-reply " + std::to_string(page) + " " + name + " " + quoted + "\"");
+    return accepted("page-reply " + std::to_string(page) + " " + name + " " + quoted + "\"");
+  }
+
+  // Pumps messages until `count` replies are recorded. More than that is a failure too, which
+  // shows at once instead of after the timeout. The failure lists the replies that did come.
+  ::testing::AssertionResult waitForReplies(std::size_t count) {
+    standin::test::pumpUntil([&] { return receivers_.replies.size() >= count; }, 10000);
+    const std::size_t got = receivers_.replies.size();
+    if (got == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " replies, got " << got << ": "
+                                         << ::testing::PrintToString(receivers_.replies);
+  }
+
+  // Pumps messages until the mask reported by the bundle and the engine's own state bits both are
+  // `bits`. The failure gives the two values, so that it shows which of them lagged.
+  ::testing::AssertionResult waitForMedia(EngineView* view, std::uint32_t bits) {
+    if (standin::test::pumpUntil([&] { return view->mediaActivity == bits && mediaStateBits(view) == bits; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected media bits " << bits << ", the bundle reported "
+                                         << view->mediaActivity << " and the engine has " << mediaStateBits(view);
   }
 
   Receivers receivers_;
@@ -158,19 +199,23 @@
   const std::string url = standin::test::fixtureUrl("/page/initial");
   const auto posts = calls("WKPagePostMessageToInjectedBundle");
   bool found = false;
+  // The name of every post, to show what was sent when the request is not among them.
+  std::vector<std::string> posted;
   // Loading the page may post other messages too, so the request is looked up by name instead of
   // by position.
   for (const LogLine& post : posts) {
-    if (post.member("messageName") == "VellInspectSite") {
+    const std::string messageName = post.member("messageName");
+    posted.push_back(messageName);
+    if (messageName == "VellInspectSite") {
       // The body has three lines: the request number, the committed address and the argument,
       // which is null here.
       EXPECT_EQ(post.member("body"), "WKString \"42\n" + url + "\nnull\"");
       found = true;
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "posted messages: " << ::testing::PrintToString(posted);
   // The reply arrives through the message loop, so nothing is recorded until messages are pumped.
-  ASSERT_TRUE(standin::test::pumpUntil([&] { return !receivers_.replies.empty(); }, 10000));
+  ASSERT_TRUE(waitForReplies(1));
   // The view's tab id 7 and the request number 42 both come back, which ties the reply to its view
   // and its request.
   EXPECT_EQ(receivers_.replies[0], "snapshot 7 42 {\"a\":1}");
@@ -195,24 +240,28 @@
   // The longest body that is taken: 2 characters for the number and line break plus 20508 of
   // payload make 20510.
   const std::string fits = "5\n" + std::string(20510 - 2, 'd');
-  EXPECT_EQ(jsonMember(pageReply(page, "VellSiteDatabase", fits), "ok"), "true");
-  EXPECT_EQ(jsonMember(pageReply(page, "VellSiteDatabase", fits + "d"), "ok"), "true");
+  // Every delivery is checked, the dropped ones above all: a reply that the stand-in never
+  // delivered would be missing from the list below as well, and prove nothing.
+  EXPECT_TRUE(pageReply(page, "VellSiteDatabase", fits));
+  EXPECT_TRUE(pageReply(page, "VellSiteDatabase", fits + "d"));
   // Three broken headers: no line break after the number, no number before the line break, and a
   // number that is not made of digits.
-  for (const char* dropped : {"12{}", "\n12", "a\n{}"}) pageReply(page, "VellMediaResult", dropped);
+  for (const char* dropped : {"12{}", "\n12", "a\n{}"}) {
+    EXPECT_TRUE(pageReply(page, "VellMediaResult", dropped));
+  }
   // Names are compared with their case, so the lower-case one finds no receiver, and neither does
   // the name after it.
-  pageReply(page, "vellsitesnapshot", "1\n{}");
-  pageReply(page, "VellApplyLuaDOM", "1\n{}");
+  EXPECT_TRUE(pageReply(page, "vellsitesnapshot", "1\n{}"));
+  EXPECT_TRUE(pageReply(page, "VellApplyLuaDOM", "1\n{}"));
   // Each well-formed reply has its own number, so an entry that went to the wrong receiver would
   // show in the list.
-  pageReply(page, "VellStoragePage", "12\n{}");
-  pageReply(page, "VellSiteCatalog", "4\n{\"c\":1}");
-  pageReply(page, "VellArticleSnapshot", "6\n{}");
-  pageReply(page, "VellSiteCacheRemoval", "8\n\"done\"");
+  EXPECT_TRUE(pageReply(page, "VellStoragePage", "12\n{}"));
+  EXPECT_TRUE(pageReply(page, "VellSiteCatalog", "4\n{\"c\":1}"));
+  EXPECT_TRUE(pageReply(page, "VellArticleSnapshot", "6\n{}"));
+  EXPECT_TRUE(pageReply(page, "VellSiteCacheRemoval", "8\n\"done\""));
   // A non-string body is dropped, whatever its name.
   for (const char* body : {"12", "{\"a\":1}"}) {
-    EXPECT_EQ(jsonMember(command("page-reply " + std::to_string(page) + " VellStoragePage " + body), "ok"), "true");
+    EXPECT_TRUE(accepted("page-reply " + std::to_string(page) + " VellStoragePage " + body));
   }
   // The whole list is compared, in the order of posting, so it also proves that none of the
   // dropped messages left an entry.
@@ -226,12 +275,12 @@
   const std::string earlier = std::to_string(view->navigationCounter - 1);
   // A report from the navigation before is ignored, so a page that was left cannot mark the new
   // one as playing.
-  pageReply(page, "VellMediaActivity", earlier + "\n{\"playing\":3}");
+  EXPECT_TRUE(pageReply(page, "VellMediaActivity", earlier + "\n{\"playing\":3}"));
   EXPECT_EQ(view->mediaActivity, 0u);
   // The count is right here but 4 is out of range, so the mask stays 0; 3 is taken below.
-  pageReply(page, "VellMediaActivity", current + "\n{\"playing\":4}");
+  EXPECT_TRUE(pageReply(page, "VellMediaActivity", current + "\n{\"playing\":4}"));
   EXPECT_EQ(view->mediaActivity, 0u);
-  pageReply(page, "VellMediaActivity", current + "\n{\"playing\":3}");
+  EXPECT_TRUE(pageReply(page, "VellMediaActivity", current + "\n{\"playing\":3}"));
   EXPECT_EQ(view->mediaActivity, 3u);
 }
 
@@ -244,30 +293,30 @@
   // True means that the request was posted. Whether it had an effect is told by the reply, here
   // "unavailable" because nothing has played yet.
   EXPECT_TRUE(controlMedia(view, 6, "pause"));
-  ASSERT_TRUE(standin::test::pumpUntil([&] { return !receivers_.replies.empty(); }, 10000));
+  ASSERT_TRUE(waitForReplies(1));
   EXPECT_EQ(receivers_.replies.back(), "media 7 6 {\"status\":\"unavailable\"}");
 
-  ASSERT_EQ(jsonMember(command("media-play " + std::to_string(page)), "ok"), "true");
+  ASSERT_TRUE(accepted("media-play " + std::to_string(page)));
   // The mask reported by the bundle and the engine's own state bits are updated apart from each
   // other, so the wait needs both.
-  ASSERT_TRUE(standin::test::pumpUntil([&] { return view->mediaActivity == 1u && mediaStateBits(view) == 1u; }));
+  ASSERT_TRUE(waitForMedia(view, 1));
   EXPECT_TRUE(controlMedia(view, 7, "pause"));
   // Waiting for the exact count makes sure that back() is the answer to this request and not the
   // one before it.
-  ASSERT_TRUE(standin::test::pumpUntil([&] { return receivers_.replies.size() == 2; }, 10000));
+  ASSERT_TRUE(waitForReplies(2));
   EXPECT_EQ(receivers_.replies.back(), "media 7 7 {\"status\":\"paused\"}");
   // Both must fall to 0 before the resume; otherwise the later wait for 1 could be met by the
   // state left from before the pause.
-  ASSERT_TRUE(standin::test::pumpUntil([&] { return view->mediaActivity == 0u && mediaStateBits(view) == 0u; }));
+  ASSERT_TRUE(waitForMedia(view, 0));
 
   EXPECT_TRUE(controlMedia(view, 8, "resume"));
-  ASSERT_TRUE(standin::test::pumpUntil([&] { return receivers_.replies.size() == 3; }, 10000));
+  ASSERT_TRUE(waitForReplies(3));
   EXPECT_EQ(receivers_.replies.back(), "media 7 8 {\"status\":\"resumed\"}");
-  ASSERT_TRUE(standin::test::pumpUntil([&] { return view->mediaActivity == 1u && mediaStateBits(view) == 1u; }));
+  ASSERT_TRUE(waitForMedia(view, 1));
   // A seek that cannot be done still gets a reply, so the caller is not left waiting for request
   // 9.
   EXPECT_TRUE(controlMedia(view, 9, "seekForward"));
-  ASSERT_TRUE(standin::test::pumpUntil([&] { return receivers_.replies.size() == 4; }, 10000));
+  ASSERT_TRUE(waitForReplies(4));
   EXPECT_EQ(receivers_.replies.back(), "media 7 9 {\"status\":\"seekUnavailable\"}");
 }
 
